The pixel tests for the skinned frame sample too little of what they claim to check. The tiling test varies only the width and reads one column of each side and one row of the bottom band. The client background is compared at three points and the inverted look at one. A strip drawn a column short, or a tiling error at another height, would pass. We want the border compared across its sides and bottom band at several widths and heights, for active, inactive, inverted, grey and client-area painting and after a skin returns, with failures saying where they start.

The frame's border comes from one skin picture: the corners keep their size and the stretch between them repeats. The tests express this as source formulas, for example 40 + (x - 40) % 220 along the top and 30 + (y - 30) % 86 down the sides. Those formulas are sound, but they are applied to few pixels and written out again in each test that needs them.

The tiling test shows the gap best. It sets widths 300, 520, 704 and 1000, always at height 250, and compares row 0, row 248, column 1 and column w - 2. The Borders checks expect 4 pixels on the left, right and bottom, so three of the four columns on each side and three of the four bottom rows are not looked at.

Take width 520 and height 250, and suppose the left strip is drawn three pixels wide, leaving column 3 unpainted. The present loop reads column 1 for y from 30 to 245, finds every pixel right, and wrong stays 0. With the whole 4 by 216 area compared, those 216 pixels in column 3 are wrong and the message gives 3,30 as the first one.

The fixed height is a second gap. At 250 the sides are 216 pixels long, which is two copies of the 86 picture rows and 44 rows of a third. Nothing covers a length that is an exact multiple, where an off-by-one in the repeat count would probably show. Height 292 gives 258 rows, exactly three copies: row 287 maps to picture row 115 and row 288, the first of the bottom band, to 116. Heights 480 and 333 cut the last copy at other places, and going from 480 down to 333 makes the form shrink as well as grow.

I want the mapping stated once, so I put it in a small struct, TBorderTiling, which holds the form's size, answers the source column and row, and names the areas to compare. SourceY has to cover the bottom band too. The present checks already fix that mapping: row 248 of 250 is picture row 118, and the row right below the client is picture row 116, so 116 + y - (height - 4) agrees with both.

I could derive these numbers from the skin's FormInfo instead, but then the test would repeat the frame's own calculation from the same inputs and could share its mistake. Literal values for a known test skin are an independent statement. The assertion that the picture is 300 pixels wide stays in front of the width loop to protect them.

The top band needs more restraint. Its lower rows hold the caption and the buttons, so comparing all 30 rows with the picture would fail for good reasons. I keep row 0, which the present test already compares over the full width at four widths. In the client-area mode the present test deliberately picks x = 220 on row 0 because the objects keep their skin places there, so I keep that single point and extend only the sides and the bottom band.

Reading the pixels back is the other repeated part. Two tests have their own at lambda and a third has behindAt, each unpacking blue, green and red from a scan line. One surface type can size the bitmap, run a paint callback, flush GDI and decode the pixels. It also fills the bitmap with the marker colour that so far only the test without a top strip uses. An area the frame forgets then shows RGB(1, 2, 3) rather than whatever a new bitmap contains, which could happen to match a dark skin pixel.

The surface takes its paint step as a constructor argument, so the fixture can return a finished surface directly, without relying on TBitmap being movable. TFrameShot stays in use for counting pixels of one colour. The counting loop exists twice, once for the caption text and once for the icon, and both become one helper with the same expected values.

For the inactive look there are two cases. With an inactive picture, the whole border is compared with that picture at the size the width loop leaves, 1000 by 250. I assume the inactive picture has the same layout as the active one, which is very probably so because the test without a top strip already uses the same source positions for whichever picture is current. For the inverted effect, each expected pixel is the tiled source pixel with its channels subtracted from 255.

I keep the existing comparison at (100, 0) against the colour saved in active. The new comparison reads the skin's picture after the effect has run, so it could not notice an effect that changed the picture itself, while the saved colour can. The three grey sample points stay for a similar reason: they prove that the skin was coloured there beforehand. The added grey check only asks that each border pixel equals a colour built from its own red channel three times.

Without a top strip, I widen the check to all four columns of both sides but leave the bottom at the one point it has now. That test moves the right corner point onto the left one, and I do not want to assume what this does to the rest of the bottom band. The top strip must still be unpainted at the same two points.

The client background gets its sides and bottom band compared at 500 by 300 and again at 704 by 410. For example, at the larger size row 405 maps to 30 + 375 % 86, which is 61, and column 700 maps to 296. The present points at (499, 150) and (250, 298) lie inside the compared areas at the first size, so no check is lost. The translucent label test takes its background from the same erased surface and keeps its sample points.

The skin-change test deserves a pixel check as well. After the stored skin is applied again it looks at Skinned, the panel's SkinIndex and the border widths, none of which shows that the picture is actually painted again. Activation is not forced there or in the height test, so both ask the frame whether it is active and choose the picture accordingly. The width test still names the active picture explicitly, because it goes on to check the active caption colour.

A failure should be quick to read. A bare count per width does not say which strip went wrong, so the comparison runs area by area and reports the number of wrong pixels, the first one's position, the area itself and the situation. The work stays modest: at 1000 by 250 the border areas add up to 6728 pixels, which is small for a test that already shows a window and pumps messages.

@@ -21,6 +21,75 @@
 namespace tmv {
 namespace {
 
+// A 32-bit bitmap holding what paint draws. It is filled with kUnpainted first, so a pixel that
+// paint left alone can be told from one it drew.
+struct TPaintedSurface {
+  static constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+  template <class TPaint>
+  TPaintedSurface(int width, int height, TPaint paint) {
+    bitmap.SetBitCount(32);
+    bitmap.SetSize(width, height);
+    UniqueBrush brush(CreateSolidBrush(kUnpainted));
+    const RECT all = {0, 0, width, height};
+    FillRect(bitmap.Canvas()->Handle(), &all, brush.Get());
+    paint(bitmap.Canvas()->Handle());
+    // GdiFlush makes GDI finish drawing before the bits are read through ScanLine.
+    GdiFlush();
+  }
+  COLORREF At(int x, int y) const {
+    // A 32-bit DIB row stores each pixel as blue, green, red, unused, so the bytes are put back in
+    // COLORREF order.
+    const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+    return RGB(p[2], p[1], p[0]);
+  }
+  TBitmap bitmap;
+};
+
+// Where the border of a form of the given size comes from in the test skin's picture.
+struct TBorderTiling {
+  int width, height;
+  // Corners fixed, the 220 pixels between the corner points repeated.
+  int SourceX(int x) const { return x < 40 ? x : x >= width - 40 ? 300 - (width - x) : 40 + (x - 40) % 220; }
+  // The top band is 30 rows high and the bottom band is picture rows 116 to 119; the 86 rows
+  // between them repeat.
+  int SourceY(int y) const { return y < 30 ? y : y >= height - 4 ? 116 + y - (height - 4) : 30 + (y - 30) % 86; }
+  // The colour each form pixel should have when the border is tiled from picture.
+  auto From(TBitmap& picture) const {
+    return [tiling = *this, &picture](int x, int y) {
+      return PictureAt(picture, tiling.SourceX(x), tiling.SourceY(y));
+    };
+  }
+  // Only row 0 of the top band: the rows under it hold the caption and the buttons.
+  RECT TopRow() const { return {0, 0, width, 1}; }
+  RECT LeftSide() const { return {0, 30, 4, height - 4}; }
+  RECT RightSide() const { return {width - 4, 30, width, height - 4}; }
+  RECT BottomBand() const { return {0, height - 4, width, height}; }
+  std::vector<RECT> Border() const { return {TopRow(), LeftSide(), RightSide(), BottomBand()}; }
+};
+
+// Expects every pixel of the areas to have the colour wanted(x, y); a failure names the first
+// pixel that has not.
+template <class TShot, class TWanted>
+void ExpectAreaPixels(const TShot& shot, const std::vector<RECT>& areas, TWanted wanted, const std::string& when) {
+  for (const RECT& area : areas) {
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (shot.At(x, y) != wanted(x, y) && wrong++ == 0) first = {x, y};
+    EXPECT_EQ(wrong, 0) << when << ": first at " << first.x << "," << first.y << " in " << Describe(area);
+  }
+}
+
+// The number of pixels in area that have exactly this colour.
+template <class TShot>
+int PixelsInColour(const TShot& shot, const TRect& area, COLORREF colour) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += shot.At(x, y) == colour;
+  return n;
+}
+
 // Each test gets its own form, shown and pumped before the test body runs.
 struct SkinnedForm : testing::Test {
   SkinnedForm() {
@@ -32,6 +101,25 @@
   // The member initializer runs before the constructor body, so form already exists when Show is
   // called.
   TSkinFormTestForm* form = new TSkinFormTestForm(nullptr);
+
+  // The picture the frame paints from in its current activation state.
+  TBitmap& ShownPicture() {
+    return form->Frame().IsFormActive() ? form->Skin().Picture() : form->Skin().InActivePicture();
+  }
+  TPaintedSurface PaintedFrame() {
+    return TPaintedSurface(form->Width(), form->Height(), [this](HDC dc) { form->Frame().PaintFrameTo(dc); });
+  }
+  // WM_ERASEBKGND with the bitmap's DC as wParam paints the client background straight into the
+  // bitmap. Meant for a form without a non-client area, whose client is as large as its window.
+  TPaintedSurface ErasedFace() {
+    return TPaintedSurface(form->Width(), form->Height(), [this](HDC dc) {
+      form->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+    });
+  }
+  void ExpectBorderFrom(TBitmap& picture, const std::string& when) {
+    const TBorderTiling tiling{form->Width(), form->Height()};
+    ExpectAreaPixels(PaintedFrame(), tiling.Border(), tiling.From(picture), when);
+  }
 };
 
 TEST(DynamicSkinFormSettings, PublishedInOrderWithTheirDefaults) {
@@ -174,6 +262,7 @@
   Pump();
   EXPECT_TRUE(f.Skinned());
   EXPECT_NE(panel->SkinIndex(), -1);
+  ExpectBorderFrom(ShownPicture(), "the stored skin applied again");
   EXPECT_TRUE(SameRect(Borders(Window()), {4, 30, 4, 4})) << Describe(Borders(Window()));
   EXPECT_EQ(ClientRectOf(Window()).right, 420);
   // ClientHeight 0 is not applied again, so the height follows the skin's frame; only a shift of
@@ -224,46 +313,20 @@
 
 TEST_F(SkinnedForm, TheFrameIsTiledFromThePictureAtEveryWidth) {
   TBitmap& picture = form->Skin().Picture();
-  // The source formulas below use a 300-pixel width, so the picture width is asserted first.
+  // TBorderTiling counts on a 300-pixel width, so the picture width is asserted first.
   ASSERT_EQ(picture.Width(), 300);
   for (int w : {300, 520, 704, 1000}) {
     form->SetBounds(0, 0, w, 250);
     Pump();
-    TFrameShot shot(*form);
-    int wrong = 0;
-    for (int x = 0; x < w; ++x) {
-      // Corners fixed, the 220 pixels between the corner points repeated.
-      const int source = x < 40 ? x : x >= w - 40 ? 300 - (w - x) : 40 + (x - 40) % 220;
-      wrong += shot.At(x, 0) != PictureAt(picture, source, 0);
-      // Row 248 is two rows above the bottom of the 250-high form and maps to picture row 118, so
-      // the bottom band is anchored to the form's bottom edge.
-      wrong += shot.At(x, 248) != PictureAt(picture, source, 118);
-    }
-    for (int y = 30; y < 246; ++y) {
-      // Side rows from 30 repeat the 86 picture rows that start at row 30; for example y = 130
-      // maps to 30 + 100 % 86 = 44.
-      const int source = 30 + (y - 30) % 86;
-      // Columns 1 and w - 2 lie inside the left and right borders and map to picture columns 1 and
-      // 298.
-      wrong += shot.At(1, y) != PictureAt(picture, 1, source);
-      wrong += shot.At(w - 2, y) != PictureAt(picture, 298, source);
-    }
-    EXPECT_EQ(wrong, 0) << "width " << w;
+    ExpectBorderFrom(picture, "width " + std::to_string(w));
   }
   // The caption in its active colour, and in its inactive one when another form is active.
   constexpr COLORREF kActiveText = 4204568, kInactiveText = 9601656;
   const TRect caption = form->Frame().FindObject("caption")->ObjectRect;
-  // count tallies the caption pixels of exactly one colour; more than 20 of them means text in
-  // that colour was drawn.
-  auto count = [&](const TFrameShot& shot, COLORREF colour) {
-    int n = 0;
-    for (int y = caption.Top; y < caption.Bottom; ++y)
-      for (int x = caption.Left; x < caption.Right; ++x) n += shot.At(x, y) == colour;
-    return n;
-  };
+  // More than 20 caption pixels of exactly one colour mean text in that colour was drawn.
   TFrameShot active(*form);
-  EXPECT_GT(count(active, kActiveText), 20);
-  EXPECT_EQ(count(active, kInactiveText), 0);
+  EXPECT_GT(PixelsInColour(active, caption, kActiveText), 20);
+  EXPECT_EQ(PixelsInColour(active, caption, kInactiveText), 0);
   // An inactive form shows the inactive picture.
   TForm other(nullptr);
   other.Show();
@@ -273,11 +336,21 @@
   Pump();
   ASSERT_FALSE(form->Frame().IsFormActive());
   TFrameShot inactive(*form);
-  EXPECT_EQ(inactive.At(100, 0), PictureAt(form->Skin().InActivePicture(), 100, 0));
-  EXPECT_GT(count(inactive, kInactiveText), 20);
-  EXPECT_EQ(count(inactive, kActiveText), 0);
+  ExpectBorderFrom(form->Skin().InActivePicture(), "inactive");
+  EXPECT_GT(PixelsInColour(inactive, caption, kInactiveText), 20);
+  EXPECT_EQ(PixelsInColour(inactive, caption, kActiveText), 0);
   // The two pictures differ at (100, 0), so the comparison above can tell them apart.
   EXPECT_NE(PictureAt(form->Skin().InActivePicture(), 100, 0), PictureAt(picture, 100, 0));
+}
+
+TEST_F(SkinnedForm, TheSidesAreTiledFromThePictureWhateverTheHeight) {
+  // Height 292 leaves the sides 258 rows, exactly three copies of the 86 picture rows; 480 and 333
+  // cut the last copy short, and the step from 480 to 333 makes the form smaller again.
+  for (int h : {292, 480, 333}) {
+    form->SetBounds(0, 0, 520, h);
+    Pump();
+    ExpectBorderFrom(ShownPicture(), "height " + std::to_string(h));
+  }
 }
 
 TEST_F(SkinnedForm, AnInactiveFormWithoutAnInactivePictureIsMadeFromTheActiveOne) {
@@ -297,6 +370,15 @@
   skin.FormInfo.AutoRenderingInActiveImage = true;
   skin.FormInfo.InActiveEffect = ieInvert;
   EXPECT_EQ(TFrameShot(*form).At(100, 0), RGB(255 - GetRValue(active), 255 - GetGValue(active), 255 - GetBValue(active)));
+  // The same for the rest of the border. The colour in active was read before any effect ran, so
+  // the check above also notices an effect that changes the skin's own picture.
+  const TBorderTiling tiling{form->Width(), form->Height()};
+  const auto source = tiling.From(skin.Picture());
+  auto inverted = [&](int x, int y) {
+    const COLORREF c = source(x, y);
+    return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+  };
+  ExpectAreaPixels(PaintedFrame(), tiling.Border(), inverted, "inverted");
   // ieGrayScale must make the red, green and blue channels of each sampled pixel equal.
   skin.FormInfo.InActiveEffect = ieGrayScale;
   const TFrameShot grey(*form);
@@ -308,6 +390,12 @@
   }
   // If the sampled skin pixels were already grey, the greyscale check would prove nothing.
   EXPECT_GT(colouredBefore, 0) << "the points must be coloured in the skin to show the effect";
+  // A pixel is grey when it equals the colour made of its own red channel three times.
+  auto redThrice = [&](int x, int y) {
+    const COLORREF c = grey.At(x, y);
+    return RGB(GetRValue(c), GetRValue(c), GetRValue(c));
+  };
+  ExpectAreaPixels(grey, tiling.Border(), redThrice, "grey");
   SetForegroundWindow(Window());
   // Waits until the frame has seen the activation before the last capture.
   PumpUntil([&] { return form->Frame().IsFormActive(); });
@@ -320,44 +408,20 @@
   TspSkinData& skin = form->Skin();
   // Moving the right corner point onto the left one leaves the top edge no middle span to tile.
   skin.FormInfo.RTPoint.X = skin.FormInfo.LTPoint.X;
-  constexpr COLORREF kUnpainted = RGB(1, 2, 3);
-  TBitmap shot;
-  shot.SetBitCount(32);
-  // Filling the bitmap with kUnpainted first lets the checks tell pixels the frame left alone from
-  // pixels it drew.
-  shot.SetSize(form->Width(), form->Height());
-  {
-    UniqueBrush brush(CreateSolidBrush(kUnpainted));
-    RECT all = {0, 0, form->Width(), form->Height()};
-    FillRect(shot.Canvas()->Handle(), &all, brush.Get());
-  }
-  form->Frame().PaintFrameTo(shot.Canvas()->Handle());
-  // GdiFlush makes GDI finish drawing before the bits are read through ScanLine.
-  GdiFlush();
-  auto at = [&](int x, int y) {
-    const uint8_t* p = shot.ScanLine(y) + 4 * x;
-    // A 32-bit DIB row stores each pixel as blue, green, red, unused, so the bytes are put back in
-    // COLORREF order.
-    return RGB(p[2], p[1], p[0]);
-  };
+  const TPaintedSurface shot = PaintedFrame();
   // Activation is not forced here, so the expected picture is chosen from the frame's current
   // state.
-  TBitmap& picture = form->Frame().IsFormActive() ? skin.Picture() : skin.InActivePicture();
+  TBitmap& picture = ShownPicture();
   const TRect client = form->Frame().Geometry().ClientRect;
   ASSERT_EQ(client.Top, 30);
   ASSERT_EQ(form->Height() - client.Bottom, 4);
-  EXPECT_EQ(at(1, 10), kUnpainted) << "no top strip is drawn";
-  EXPECT_EQ(at(form->Width() / 2, 10), kUnpainted);
-  int wrong = 0;
-  for (int y = client.Top; y < client.Bottom; ++y) {
-    const int source = 30 + (y - 30) % 86;
-    wrong += at(1, y) != PictureAt(picture, 1, source);
-    wrong += at(form->Width() - 2, y) != PictureAt(picture, 298, source);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(shot.At(1, 10), TPaintedSurface::kUnpainted) << "no top strip is drawn";
+  EXPECT_EQ(shot.At(form->Width() / 2, 10), TPaintedSurface::kUnpainted);
+  const TBorderTiling tiling{form->Width(), form->Height()};
+  ExpectAreaPixels(shot, {tiling.LeftSide(), tiling.RightSide()}, tiling.From(picture), "no top strip");
   // The row right below the client maps to picture row 116, so the bottom band starts where the
   // sides end.
-  EXPECT_EQ(at(1, client.Bottom), PictureAt(picture, 1, 116)) << "the bottom strip follows at once";
+  EXPECT_EQ(shot.At(1, client.Bottom), PictureAt(picture, 1, 116)) << "the bottom strip follows at once";
 }
 
 // The system-menu button draws the form's small icon in place of its skin picture when asked to.
@@ -382,14 +446,7 @@
   for (auto& o : f.FrameObjects())
     if (auto* b = dynamic_cast<const TspSkinStdButtonObject*>(o.get()); b && b->Command == cmSysMenu) button = b;
   ASSERT_NE(button, nullptr);
-  auto iconPixels = [&] {
-    TFrameShot shot(*form);
-    int n = 0;
-    const TRect& r = button->ObjectRect;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += shot.At(x, y) == kIconColour;
-    return n;
-  };
+  auto iconPixels = [&] { return PixelsInColour(TFrameShot(*form), button->ObjectRect, kIconColour); };
   // The skin's rectangle is kept to show that the button returns to it once ShowIcon is off.
   const TRect skinPlace = button->ObjectRect;
   EXPECT_EQ(iconPixels(), 0) << "the skin's picture";
@@ -430,25 +487,18 @@
   EXPECT_EQ(HitTestAt(Window(), 498, 298), HTBOTTOMRIGHT);
   EXPECT_EQ(HitTestAt(Window(), 250, 15), HTCLIENT) << "the caption is the client's";
 
-  TBitmap face;
-  face.SetBitCount(32);
-  face.SetSize(500, 300);
-  // WM_ERASEBKGND with the bitmap's DC as wParam paints the client background straight into the
-  // bitmap.
-  form->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(face.Canvas()->Handle()));
-  GdiFlush();
   TBitmap& picture = form->Skin().Picture();
-  auto at = [&](int x, int y) {
-    const uint8_t* p = face.ScanLine(y) + 4 * x;
-    return RGB(p[2], p[1], p[0]);
-  };
-  // With width 500, x = 220 lies in the tiled top middle and maps to 40 + 180 % 220 = 220.
-  EXPECT_EQ(at(220, 0), PictureAt(picture, 220, 0)) << "clear of the objects, which keep their skin places";
-  // x = 499 is the last column, in the right corner band, mapping to picture column 299; y = 150
-  // maps to 30 + 120 % 86 = 64.
-  EXPECT_EQ(at(499, 150), PictureAt(picture, 299, 30 + (150 - 30) % 86));
-  // Row 298 maps to picture row 118, and x = 250 maps to 40 + 210 % 220 = 250.
-  EXPECT_EQ(at(250, 298), PictureAt(picture, 40 + (250 - 40) % 220, 118));
+  for (const SIZE size : {SIZE{500, 300}, SIZE{704, 410}}) {
+    form->SetBounds(10, 10, size.cx, size.cy);
+    Pump();
+    const TPaintedSurface face = ErasedFace();
+    // At both widths x = 220 lies in the tiled top middle and maps to 40 + 180 % 220 = 220.
+    EXPECT_EQ(face.At(220, 0), PictureAt(picture, 220, 0)) << "clear of the objects, which keep their skin places";
+    // The sides and the bottom band are tiled as in a frame with a non-client area.
+    const TBorderTiling tiling{form->Width(), form->Height()};
+    ExpectAreaPixels(face, {tiling.LeftSide(), tiling.RightSide(), tiling.BottomBand()}, tiling.From(picture),
+                     "client background, width " + std::to_string(size.cx));
+  }
 }
 
 // A translucent control straight on a skinned form mixes its face with the skin picture the
@@ -467,15 +517,8 @@
   label->SetParent(form);
   Pump();
 
-  TBitmap behind;
-  behind.SetBitCount(32);
-  behind.SetSize(500, 300);
-  form->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(behind.Canvas()->Handle()));
-  GdiFlush();
-  auto behindAt = [&](int x, int y) {
-    const uint8_t* p = behind.ScanLine(label->Top() + y) + 4 * (label->Left() + x);
-    return RGB(p[2], p[1], p[0]);
-  };
+  const TPaintedSurface behind = ErasedFace();
+  auto behindAt = [&](int x, int y) { return behind.At(label->Left() + x, label->Top() + y); };
   const std::vector<POINT> points = {{0, 0}, {60, 5}, {119, 30}, {5, 59}, {110, 55}};
   std::vector<COLORREF> seen;
   for (POINT p : points) seen.push_back(behindAt(p.x, p.y));
